The scan list hand-over tests promise more than they check. The test named NothingUsableIsReportedAndChangesNothing copies the client's settings block and then never looks at the copy. The poll list is read without checking that the Polled flags in the block agree with it. Over TCP, positions are only tried up to address 4, and serial ids never meet the edge just above 247. Please tighten this, and also cover an empty list and a serial list without any acceptable id when the button starts the hand-over. A stray change to the settings block should fail these tests.

The clearest weakness is in NothingUsableIsReportedAndChangesNothing. It starts with `auto before = s.Block();`, which copies the client's whole settings block, and then `before` is not used again. What the test really checks is the message box, a `PollListCount` of 0 and the visibility of the two windows. A hand-over that reported the empty result but still overwrote the poll period or a device record would pass, although the second half of the test's name forbids it.

The second weakness concerns how a successful hand-over is checked. The tests compare `s.PolledAddresses()` with the expected addresses, and that function reads the client's `PollList`. The block holds the same fact a second time, as the `Polled` byte of each device record. Only the TCP test looks at that byte, and only for address 3. The block is what is stored in archive files and copied between windows, so a poll list and a block that disagree would be a real defect.

The third weakness is the range of the inputs. Over TCP a row's address follows from its position, counting up from 2, and the present list has three rows, so address 4 is the highest one reached. On the serial line the ids are 17, "x", 300 and 247. The id 300 is far above the limit, so a comparison that is off by one and accepts 248 would go unnoticed.

I start with the unchanged-block check, because it is the one the test already claims to make. `TZUVClientSettings` declares no equality operator, and a `memcmp` of two structures would also compare any padding between their fields. `WriteClientSettings` already turns a block into its `ClientSettingsSize` bytes, field by field and with the reserved bytes included. A small helper, `BlockBytes`, calls it, and the test compares the two byte vectors. That covers every field, and fields are not listed by hand in the test.

The comparison uses `EXPECT_TRUE` on the equality of the vectors, with a short message. `EXPECT_EQ` would print the beginning of two very long byte vectors, and these leading bytes would seldom contain the difference. Someone who needs the exact field can compare the two vectors in a debugger.

Three cases need the same set of checks for a hand-over that finds nothing, so I move the body of the present test into `ExpectNothingHandedOver`. It keeps each existing check: one box, its text, caption and icon, the poll count of 0, the hidden client and the visible connection window. The copy of the block is taken inside the helper, just before the hand-over, so the comparison covers the hand-over alone. The helper contains an `ASSERT_EQ`, which returns only from the helper. That is harmless because none of the three tests does anything after the call.

The two added cases follow from behaviour that the tests already establish. An empty list produces the same message when the scan was started for the client, and the hand-over function is documented to say so when nothing usable is found. A serial list whose ids are "x", 248 and 300 has no row with an address the client can poll, so it must end the same way. The difference from the "???" row is the reason: there the model is unknown, while here the models are known and the ids are unusable.

For successful hand-overs, `ExpectPolled` takes the expected addresses, compares them with the poll list and then walks all the records from `FirstClientAddress` on, `ClientDeviceCount` of them. For each it expects `Polled` to be non-zero exactly when the address is in the expected list. I compare with zero rather than with 1, since the field is documented only as saying that the device is in the poll list. The failing address goes into the message, because a bare true/false mismatch in a loop over 246 records would be of little help.

Take the existing TCP list: a known model, "???", and another known model. Today the checks give a poll list of 2 and 4 and a zero flag for address 3. If the hand-over also left the flag of address 5 set without adding 5 to the poll list, the present lines would pass. With `ExpectPolled(s, {2, 4})` the loop reaches address 5, finds a non-zero flag where it expects none, and fails with "address 5". The explicit check for address 3 stays, since it documents the unknown instrument's record next to its empty description.

For the upper end of the TCP addresses I use a list of 245 rows with the unknown model, followed by one known transmitter. The existing test states that an unknown model still uses up its address, so the 245 rows take 2 to 246 and the last row gets 247. Only one device ends up polled, which keeps the result easy to read and the client's work small. Filling the list with 246 usable rows would reach the same address, but it would mix this question with how the client copes with a full poll list.

That list is too long to write out, so `FillScanList` takes a `const std::vector<ScanRow>&` instead of an initializer list. The braced calls keep compiling, because a vector can be built from the same braces, and `FillScanList({})` gives an empty vector. I include `<vector>` for this and `<algorithm>` for `std::find`.

The serial test gets a row with id 2 at the top and one with id 248 beside 300. The expected poll list becomes 2, 17 and 247, so both ends of the client's range are accepted and the first value above it is refused. I put 2 first so that list order and address order agree, because this test is not about which of them decides. The ids 0 and 1 probably get refused as well, since the block has no record for them, but I have not confirmed that and leave them out of the test. The comment that speaks of "both rows" would become false, so it is reworded.

`ExpectTcpRecord` gathers the IP address, port and description of a record. The TCP test uses it twice, the test for address 247 once, and so does the test where the end of a scan starts the hand-over. Of the row handed over, that last test checks only that address 2 is polled, while the row carries 127.0.0.12, port 502 and a model. These values should arrive just as they do through the button. I leave out the domain name there, because that test does not set `DomenName`. Colour and `Shown` stay as separate checks on the second device, since I would only be guessing that they are the same for every row.

When a scan for the client ends without results, the client comes up anyway, so the test now also expects an empty poll list and no `Polled` flag. I do not compare the whole block there, because the client window is shown in that case and may do work of its own. The program's behaviour is untouched by all this, and every existing expectation survives either in place or inside a helper.

@@ -1,4 +1,7 @@
 // The connection window's scan list handed to the client as its device list.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/PortSettings.h"
@@ -14,14 +17,14 @@
 // client and checks what arrives. Each test sets the connection mode and model first, because the
 // mode decides which columns matter: the row's position over TCP, the id on a serial line, the
 // serial number for UDP. The results are read from the client's settings block, the configurator's
-// model index and which of the two windows is visible. The last three tests cover a list with
-// nothing usable and scans started on the client's behalf.
+// model index and which of the two windows is visible. The later tests cover lists with nothing
+// usable, which must leave the client's block as it was, and scans started on the client's behalf.
 struct ScanRow {
     const char *id, *model, *ip, *port, *serial;
 };
 
 // The rows as the reply application writes them during a scan.
-void FillScanList(std::initializer_list<ScanRow> Rows) {
+void FillScanList(const std::vector<ScanRow>& Rows) {
     TZEVListBox* list = PortSettings_Form->NetList_ZEVListBox;
     // Rows left from before would shift the positions, and over TCP the position decides the
     // address.
@@ -40,6 +43,49 @@
     PortSettings_Form->NetList2ZUVClient_ZEVButtonClick(PortSettings_Form->NetList2ZUVClient_ZEVButton);
 }
 
+// The client polls just Addresses, in this order, and the Polled flag of every record agrees.
+void ExpectPolled(const StartedClient& s, const std::vector<Integer>& Addresses) {
+    EXPECT_EQ(s.PolledAddresses(), Addresses);
+    for (Integer a = FirstClientAddress; a < FirstClientAddress + ClientDeviceCount; ++a) {
+        const bool listed = std::find(Addresses.begin(), Addresses.end(), a) != Addresses.end();
+        EXPECT_EQ(s.client->ZUVClientSettings.Device(a).Polled != 0, listed) << "address " << a;
+    }
+}
+
+// What a row found over TCP leaves in its record: where the device is reached, and its model.
+void ExpectTcpRecord(const TZUVDeviceSettings& Device, const std::array<Byte, 4>& IPAddress, Word Port,
+                     const char* Description) {
+    EXPECT_EQ(Device.IPAddress, IPAddress);
+    EXPECT_EQ(Device.Port, Port);
+    EXPECT_EQ(FieldText(Device.Description), Description);
+}
+
+// The block as a file holds it, so that a comparison covers every field and reserved byte.
+std::vector<Byte> BlockBytes(const TZUVClientSettings& Block) {
+    std::vector<Byte> bytes(ClientSettingsSize);
+    WriteClientSettings(Block, bytes.data());
+    return bytes;
+}
+
+// Hands over a list without a usable row: it is reported once, the client keeps its block and
+// stays hidden, and the connection window stays open.
+void ExpectNothingHandedOver(StartedClient& s) {
+    const auto before = s.Block();
+    // Drops earlier boxes so that the count below covers the hand-over alone.
+    s.app.ClearBoxes();
+    s.app.AnswerNextBox(IDOK);
+    HandOverScanList();
+
+    ASSERT_EQ(s.app.Boxes().size(), 1u);
+    EXPECT_EQ(s.app.Boxes()[0].Text, "\n\rДоступные устройства не обнаружены!\n\r");
+    EXPECT_EQ(s.app.Boxes()[0].Caption, "Результаты сканирования");
+    EXPECT_EQ(s.app.Boxes()[0].Icon(), UINT(MB_ICONWARNING));
+    EXPECT_EQ(s.client->PollListCount, 0);
+    EXPECT_TRUE(BlockBytes(*before) == BlockBytes(s.client->ZUVClientSettings)) << "the client's block changed";
+    EXPECT_FALSE(s.client->Visible());
+    EXPECT_TRUE(PortSettings_Form->Visible());
+}
+
 }  // namespace
 
 TEST(ScanListToClient, TcpRowsFillTheRecordsInListOrder) {
@@ -54,18 +100,13 @@
     const TZUVClientSettings& b = s.client->ZUVClientSettings;
     // Addresses count up from 2 by row, ignoring the id column, which is "2" in all three rows.
     // The unknown model in the second row still uses up address 3, so the third row gets 4.
-    EXPECT_EQ(s.PolledAddresses(), (std::vector<Integer>{2, 4}));
+    ExpectPolled(s, {2, 4});
     const TZUVDeviceSettings& second = b.Device(2);
-    EXPECT_EQ(second.IPAddress, (std::array<Byte, 4>{127, 0, 0, 12}));
-    EXPECT_EQ(second.Port, 502);
-    EXPECT_EQ(FieldText(second.Description), "ЗУВ-03.E");
+    ExpectTcpRecord(second, {127, 0, 0, 12}, 502, "ЗУВ-03.E");
     EXPECT_EQ(FieldText(second.DomainName), "plant");
     EXPECT_EQ(second.Colour, 255u);
     EXPECT_EQ(second.Shown, 1);
-    const TZUVDeviceSettings& fourth = b.Device(4);
-    EXPECT_EQ(fourth.IPAddress, (std::array<Byte, 4>{127, 0, 0, 40}));
-    EXPECT_EQ(fourth.Port, 15021);
-    EXPECT_EQ(FieldText(fourth.Description), "ЗУВ-03.RS");
+    ExpectTcpRecord(b.Device(4), {127, 0, 0, 40}, 15021, "ЗУВ-03.RS");
     // The unknown instrument's record is empty (the stored default address aside).
     EXPECT_EQ(b.Device(3).Polled, 0);
     EXPECT_EQ(FieldText(b.Device(3).Description), "");
@@ -78,19 +119,35 @@
     EXPECT_FALSE(PortSettings_Form->Visible());
 }
 
+TEST(ScanListToClient, TcpRowsReachTheLastAddressByPosition) {
+    StartedClient s;
+    s.main->SetConfiguratorMode(0);
+    // The unknown models use up the addresses 2..246, which leaves 247 for the row behind them.
+    std::vector<ScanRow> rows(ClientDeviceCount - 1, ScanRow{"2", "???", "127.0.0.20", "502", "0"});
+    rows.push_back({"2", "ЗУВ-03.RS", "127.0.0.40", "15021", "0"});
+    FillScanList(rows);
+    HandOverScanList();
+
+    ExpectPolled(s, {247});
+    ExpectTcpRecord(s.client->ZUVClientSettings.Device(247), {127, 0, 0, 40}, 15021, "ЗУВ-03.RS");
+}
+
 TEST(ScanListToClient, SerialRowsTakeTheirIdAsTheAddress) {
     StartedClient s;
     s.main->ConnMode = SerialMode;
-    FillScanList({{"17", "КВР-01.RS", "", "", ""},
+    FillScanList({{"2", "КВР-01.RS", "", "", ""},
+                  {"17", "КВР-01.RS", "", "", ""},
                   {"x", "ЗУВ-03.RS", "", "", ""},
-                  {"300", "Ярен-М.RS", "", "", ""},   // no address the client can poll
+                  {"248", "Ярен-М.RS", "", "", ""},   // no address the client can poll
+                  {"300", "Ярен-М.RS", "", "", ""},   // nor this one
                   {"247", "КВР-01.RS", "", "", ""}});
     HandOverScanList();
 
-    // "x" is not a number and 300 lies above 247, the highest Modbus device address, so both rows
-    // are dropped while 247 itself is kept.
-    EXPECT_EQ(s.PolledAddresses(), (std::vector<Integer>{17, 247}));
-    EXPECT_EQ(FieldText(s.client->ZUVClientSettings.Device(17).Description), "КВР-01.RS");
+    // "x" is not a number, and 248 and 300 lie above 247, the highest Modbus device address, so
+    // these three rows are dropped while 247 itself is kept.
+    ExpectPolled(s, {2, 17, 247});
+    for (Integer a : {2, 17, 247})
+        EXPECT_EQ(FieldText(s.client->ZUVClientSettings.Device(a).Description), "КВР-01.RS") << "address " << a;
     EXPECT_EQ(s.main->ModelIndex, 0);  // КВР instruments only
 }
 
@@ -105,7 +162,7 @@
     HandOverScanList();
 
     const TZUVClientSettings& b = s.client->ZUVClientSettings;
-    EXPECT_EQ(s.PolledAddresses(), (std::vector<Integer>{2, 3, 4}));
+    ExpectPolled(s, {2, 3, 4});
     // The prefix follows from the model and the rest is the serial number: ЗУВ-03.E with 3001
     // gives zuv-3001.
     const char* const hosts[] = {"zuv-3001", "jare-3002", "kvr-3003"};
@@ -123,20 +180,24 @@
 
 TEST(ScanListToClient, NothingUsableIsReportedAndChangesNothing) {
     StartedClient s;
-    auto before = s.Block();
     FillScanList({{"2", "???", "127.0.0.20", "502", "0"}});
-    // Drops earlier boxes so that the count below covers the hand-over alone.
-    s.app.ClearBoxes();
-    s.app.AnswerNextBox(IDOK);
-    HandOverScanList();
-
-    ASSERT_EQ(s.app.Boxes().size(), 1u);
-    EXPECT_EQ(s.app.Boxes()[0].Text, "\n\rДоступные устройства не обнаружены!\n\r");
-    EXPECT_EQ(s.app.Boxes()[0].Caption, "Результаты сканирования");
-    EXPECT_EQ(s.app.Boxes()[0].Icon(), UINT(MB_ICONWARNING));
-    EXPECT_EQ(s.client->PollListCount, 0);
-    EXPECT_FALSE(s.client->Visible());
-    EXPECT_TRUE(PortSettings_Form->Visible());
+    ExpectNothingHandedOver(s);
+}
+
+TEST(ScanListToClient, AnEmptyListIsReportedAndChangesNothing) {
+    StartedClient s;
+    FillScanList({});
+    ExpectNothingHandedOver(s);
+}
+
+TEST(ScanListToClient, SerialRowsWithoutAPollableIdAreReportedAndChangeNothing) {
+    StartedClient s;
+    s.main->ConnMode = SerialMode;
+    // The models are known, so the ids alone make these rows unusable.
+    FillScanList({{"x", "ЗУВ-03.RS", "", "", ""},
+                  {"248", "КВР-01.RS", "", "", ""},
+                  {"300", "Ярен-М.RS", "", "", ""}});
+    ExpectNothingHandedOver(s);
 }
 
 TEST(ScanListToClient, AScanForTheClientReturnsToItEvenWhenEmpty) {
@@ -151,6 +212,7 @@
     PortSettings_Form->NetList2ZUVClient_ZEVButtonClick(PortSettings_Form->NetList2ZUVClient_ZEVButton);
 
     EXPECT_EQ(s.app.Boxes().size(), 1u);
+    ExpectPolled(s, {});
     // The request is used up by one hand-over.
     EXPECT_FALSE(s.main->ScanForClient);
     EXPECT_FALSE(PortSettings_Form->Visible());
@@ -169,7 +231,8 @@
     // so the rows and the dialog's cancel must be in place before this call.
     s.main->StartStopNetworkScan(false);
 
-    EXPECT_EQ(s.PolledAddresses(), (std::vector<Integer>{2}));
+    ExpectPolled(s, {2});
+    ExpectTcpRecord(s.client->ZUVClientSettings.Device(2), {127, 0, 0, 12}, 502, "ЗУВ-03.E");
     EXPECT_FALSE(s.main->ScanForClient);
     EXPECT_FALSE(PortSettings_Form->Visible());
     EXPECT_TRUE(s.client->Visible());
